The store benchmarks measure one fixed player record of about 150 keys, so they cannot show how save, load and encode costs grow as the record does. Let whoever runs them set `FRUITSPIN_BENCH_EXTRA_KEYS` to enlarge the record, and refuse a value that is not a sensible whole number. Without it the record stays as it is. Every completed result should state the keys and bytes it was measured on. Keys left in a store file by an earlier run must not count, and the load benchmark should report an error when its record cannot be saved or read back.

The three benchmarks time a save, a load and an encoding, and each fills its store through `FillRecord`, which writes a fixed set of keys. The opening comment puts that set at about 150 keys and states a save target of a median under 2 ms. This answers whether today's record is fast enough, but not how close it is to becoming slow. `Serialize` produces the content for all current values and a save writes a whole file, so I expect each cost to rise with the record. Nothing here lets me vary the size to check that.

I want the size to be an input of the run, with the present record as the default. An environment variable, `FRUITSPIN_BENCH_EXTRA_KEYS`, suits this, because the value is read once per fill and needs no command line parsing next to `benchmark::Initialize`. When it is unset or empty, `ExtraKeys` returns 0, `AddExtraKeys` does nothing, and the record is the one measured today.

The obvious alternative is the library's own `Arg` on each registration. That appends the argument to the benchmark names, so `BM_StoreLoad` becomes `BM_StoreLoad/0`, and a filter or saved result that uses the exact name stops matching. It also makes every ordinary run longer, since the larger sizes run each time. The variable leaves the names and registrations alone, and the larger record costs time only when somebody asks for it.

The added keys should resemble what the store holds in practice, which is a mix of its three value types. `AddExtraKeys` therefore cycles through int, float and string by index. With a value of 3, the record gains `bench_extra0` as the int 0, `bench_extra1` as the float 0.25 and `bench_extra2` as the string `not_owned`. The prefix keeps these keys apart from the names the game uses, so they add to the record instead of overwriting part of it.

Once the size can vary, a time without its size is ambiguous. At present only the save benchmark sets a counter, `keys`; the load and encode benchmarks report times alone. I move that counter into `ReportSize`, add `bytes` taken from `Serialize().size()`, and call it from all three. The bytes matter as well as the keys, because string values and long names make some records heavier than others with the same count. The calls sit after the timed loops, so the additional `Serialize` is not part of any measurement.

Varying the size also exposes a problem with leftovers. A `PreferenceStore` reads its file when it is constructed, and `FillRecord` only sets keys, so any other key already in the file survives. Suppose a run with 3000 extra keys leaves `prefs.json` behind in a directory that is kept, and the next run there asks for none. Under the present filling, the second run would still carry the 3000 keys and measure a record of roughly 3150. Calling `DeleteAll` at the start of `FillRecord` makes the content depend on the current run alone, so the second run measures the plain record again.

The load benchmark needs more care than the other two. It currently calls `store.Save()` and ignores the result, so if the save fails it goes on to time the opening of whatever is at the path, possibly nothing. The save benchmark already calls `SkipWithError("save failed")` in that situation. I use the same message here and return before the loop, so a failed setup no longer yields a plausible number.

A successful save is still not enough. The store sets aside a file above `kMaxFileBytes`, which is 1 << 20 bytes, without reading it. After that the path is empty, and every timed construction would load an empty store, which looks impressively fast. So before the loop I open the path once and compare its `Values().size()` with that of the saved store, and report an error if they differ. This compares the counts and not the values, which is enough to catch a file that was set aside; checking exact values belongs in the store's own tests.

For that comparison and for the counters, the filled store has to outlive its present inner block, so I drop the block and name the store `saved`. `PreferenceStore` declares no destructor that might write, so keeping it alive during the loop does not touch the file. Each iteration still constructs its own store from `path` and passes the size to `DoNotOptimize`, so the timed work is unchanged.

Input handling should be strict, because a typo that silently falls back to the default would give numbers for the wrong record. `ExtraKeys` uses `strtol` with an end pointer and returns -1 unless the whole text is consumed and the number lies between 0 and `kMaxExtraKeys`, which is 10000. So `3000` gives 3000, while `3k`, `-5` and `20000` all give -1. A number too large for `long` is clamped by `strtol` to its maximum and fails the same upper bound.

I check this first in `main`, before the log is silenced or any benchmark is run, and exit with 1 after a message on stderr that states the accepted range. Because this happens before any store is opened, a refused run creates no files. The limit of 10000 is a choice of mine: it is far above the present record and probably still below the store's file limit with keys this short. If that estimate is wrong for the stored format, the check in the load benchmark reports it instead of timing an empty store.

The things to pin down are simple to observe. With the variable unset, the benchmark names are the same as before and `keys` is the plain record's count. With 3000, `keys` is exactly 3000 higher in all three results, and a following unset run in the same directory returns to the plain count. A value of `3k` exits with 1 and runs nothing. The opening comment also has to say that the 2 ms target applies to the record without additions, since a larger record may reasonably exceed it.

@@ -1,9 +1,12 @@
 // The preference store on a full player record (about 150 keys, as after a few days of play):
 // one durable save after a write (the game saves after every group of writes), a load at start,
-// and the encoding alone. The save target is a median under 2 ms.
+// and the encoding alone. The save target is a median under 2 ms for that record.
+// FRUITSPIN_BENCH_EXTRA_KEYS=<n> adds n keys to it, to see how the costs grow with the record;
+// the results carry the keys and bytes they were measured on.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,8 +26,35 @@
   return dir;
 }
 
-// The keys and kinds of values a seeded record with missions, daily bonus and gift holds.
+// The most keys FRUITSPIN_BENCH_EXTRA_KEYS may add.
+constexpr int kMaxExtraKeys = 10000;
+
+// How many keys to add to the record: FRUITSPIN_BENCH_EXTRA_KEYS, or 0 when it is unset or empty.
+// -1 when it is not a whole number from 0 to kMaxExtraKeys (main refuses to run then).
+int ExtraKeys() {
+  const char* v = std::getenv("FRUITSPIN_BENCH_EXTRA_KEYS");
+  if (!v || !*v) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  return *end == '\0' && n >= 0 && n <= kMaxExtraKeys ? static_cast<int>(n) : -1;
+}
+
+// Grows the record by `count` keys, cycling through the three value types.
+void AddExtraKeys(PreferenceStore& s, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string key = "bench_extra" + std::to_string(i);
+    switch (i % 3) {
+      case 0: s.SetInt(key, i); break;
+      case 1: s.SetFloat(key, i * 0.25f); break;
+      default: s.SetString(key, "not_owned"); break;
+    }
+  }
+}
+
+// The keys and kinds of values a seeded record with missions, daily bonus and gift holds, plus
+// the extra keys asked for. Keys the store read from an earlier run's file are dropped first.
 void FillRecord(PreferenceStore& s) {
+  s.DeleteAll();
   s.SetInt("level", 37);
   s.SetInt("coins", 12450);
   s.SetInt("gems", 0);
@@ -64,6 +94,13 @@
   s.SetFloat("TimeShowAdNext", 10.0f);
   s.SetFloat("TimeShowAdReplay", 15.0f);
   s.SetInt("RemoteAds", 1);
+  AddExtraKeys(s, ExtraKeys());
+}
+
+// Puts the size of the measured record next to its times. Call it after the timed loop.
+void ReportSize(benchmark::State& state, const PreferenceStore& s) {
+  state.counters["keys"] = static_cast<double>(s.Values().size());
+  state.counters["bytes"] = static_cast<double>(s.Serialize().size());
 }
 
 void BM_StoreSaveAfterAWrite(benchmark::State& state) {
@@ -74,21 +111,28 @@
     store.SetInt("coins", ++coins);
     if (!store.Save()) state.SkipWithError("save failed");
   }
-  state.counters["keys"] = static_cast<double>(store.Values().size());
+  ReportSize(state, store);
 }
 BENCHMARK(BM_StoreSaveAfterAWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_StoreLoad(benchmark::State& state) {
   const std::string path = BenchDir() + "/prefs-load.json";
-  {
-    PreferenceStore store(path);
-    FillRecord(store);
-    store.Save();
+  PreferenceStore saved(path);
+  FillRecord(saved);
+  if (!saved.Save()) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  // A file that is set aside (too large, say) leaves an empty store, whose load time says nothing.
+  if (PreferenceStore(path).Values().size() != saved.Values().size()) {
+    state.SkipWithError("the saved record does not load back");
+    return;
   }
   for (auto _ : state) {
     PreferenceStore store(path);
     benchmark::DoNotOptimize(store.Values().size());
   }
+  ReportSize(state, saved);
 }
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMicrosecond);
 
@@ -96,12 +140,17 @@
   PreferenceStore store("");
   FillRecord(store);
   for (auto _ : state) benchmark::DoNotOptimize(store.Serialize());
+  ReportSize(state, store);
 }
 BENCHMARK(BM_StoreEncode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (ExtraKeys() < 0) {
+    std::fprintf(stderr, "FRUITSPIN_BENCH_EXTRA_KEYS must be a whole number from 0 to %d\n", kMaxExtraKeys);
+    return 1;
+  }
   Log::SetQuiet(true);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
